The address-space ceiling of a tool run is sized from the machine's installed memory, even inside a container that may use far less. On a large host with a small container, the four tools that run at once in desktop mode may together claim more than the container has, and the system may kill them. The ceiling should follow the container's memory limit where that is smaller, still between 1 GiB and 2 GiB. Without such a limit, it should stay as it is.

`toolMemoryLimit()` takes a quarter of `physicalMemoryBytes()`, assumes 4 GiB when that returns 0, and clamps the quarter to between 1 GiB and 2 GiB. `physicalMemoryBytes()` is documented as installed memory, so it describes the host. A container can be restricted to a small part of that memory, and the present calculation has no input that would reflect it.

Take a 64 GiB host running a container limited to 4 GiB. Today a quarter of the host's memory is 16 GiB, which clamps to 2 GiB, so four parallel runs may claim 8 GiB, twice what the container has. With the container's limit considered, the smaller figure is 4 GiB, the ceiling becomes 1 GiB, and four runs stay within 4 GiB. A 6 GiB container on the same host goes from 2 GiB to 1.5 GiB.

Linux exposes the limit as a small text file: `memory.max` for control groups version 2, and `memory.limit_in_bytes` for version 1. At the usual mount point, a container normally finds its own values there. I read them in a local helper through `openForReading` and `readAt`, because the platform layer is meant to be the one place that talks to the system about files. Making `physicalMemoryBytes()` return the smaller value would contradict its documented meaning and could affect its other users. Lowering the 2 GiB cap for everyone would take the largest photos away from machines that have plenty of memory.

Having no limit takes several forms. Version 2 writes `max`, which `std::from_chars` rejects, so the helper moves on to the next path and finally returns 0. Version 1 normally writes a number far beyond any real memory, and `std::min` then keeps the machine's figure. On a system without these files the open fails, and the result is also 0. The caller ignores 0, so the ceiling is then computed exactly as before. The 4 GiB assumption has to come before the comparison, because otherwise an unknown machine size of 0 would win the `std::min`.

I keep the 1 GiB floor, so a 2 GiB container is treated like a 2 GiB machine and may still be overcommitted by four runs. A lower floor would refuse more photos, which is a separate trade-off. The smaller ceiling does have a cost: at 1 GiB, progressive JPEGs stop at about 60 MP, so a small container on a large host loses the biggest ones. The comments that speak only of physical memory and of machines with 7 GiB or more need to cover containers too.

The command line divides a memory figure by `toolMemoryLimit()` to decide how many runs fit. If that figure is installed memory, a halved ceiling doubles the quotient while the total stays the same, so it should be checked whether another bound applies there. A test should run in a container limited to 4 GiB on a larger host and expect 1 GiB, then run without a limit and expect a quarter of installed memory, clamped. Because the value is held in a function-local static, each case needs its own process.

@@ -1,15 +1,40 @@
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/compressor.hpp"
+#include "platform/files.hpp"
 #include "platform/system.hpp"
 
 namespace glimsor {
+
+namespace {
+
+// The memory limit of the container this process runs in, in bytes; 0 when
+// none can be read. Linux keeps it in a file of the control group: version 2
+// writes "max" for no limit (not a number, so passed over), version 1 a number
+// beyond any machine's memory. Other systems have neither file.
+uint64_t containerMemoryBytes() {
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        const Result<File> file = openForReading(path);
+        if (!file) continue;
+        char text[32];
+        const Result<size_t> size = readAt(*file, 0, text, sizeof text);
+        if (!size) continue;
+        uint64_t bytes = 0;
+        if (std::from_chars(text, text + *size, bytes).ec == std::errc{}) return bytes;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Every tool run gets an address-space ceiling. A hostile header (a JPEG or GIF
 // claiming 64000x64000 pixels, a PNG bomb) otherwise makes a tool allocate
 // gigabytes before it fails, and the desktop mode runs four tools at once.
 //
-// A quarter of physical memory, within [1 GiB, 2 GiB]. Measured address space
+// A quarter of physical memory, or of the container's limit where that is
+// smaller, within [1 GiB, 2 GiB]. Measured address space
 // each tool needs (peak resident size is close to it):
 //   cjpeg-mod, 100 MP progressive JPEG: 1.70 GiB with 4:4:4 sampling, 1.42 GiB
 //     with 4:2:0 (it holds the coefficients of the input and of the output);
@@ -27,8 +52,9 @@
 // 65308x65386 is 4.07 GB in gifsicle (at 4 GiB it fits and runs for minutes);
 // the JPEG of 64250x64250 wants about 24 GB. The floor keeps four parallel runs
 // within memory on small machines; it costs them the largest photos (a 4 GiB
-// machine gets 1 GiB: progressive JPEGs up to about 60 MP). Every machine with
-// 7 GiB or more compresses 100 MP progressive JPEGs.
+// machine gets 1 GiB: progressive JPEGs up to about 60 MP). A container counts
+// as a machine of the size its limit allows. With 7 GiB or more, 100 MP
+// progressive JPEGs are compressed.
 //
 // The CPU-time ceiling of the tool runs (10 minutes, set in formats/encoding.cpp) is for
 // what memory cannot catch: a 1.3 KB GIF of 20 frames claiming 4000x4000 each
@@ -40,9 +66,11 @@
 uint64_t toolMemoryLimit() {
     static const uint64_t limit = [] {
         constexpr uint64_t GiB = 1ull << 30;
-        uint64_t phys = physicalMemoryBytes();
-        if (phys == 0) phys = 4 * GiB;
-        return std::clamp<uint64_t>(phys / 4, 1 * GiB, 2 * GiB);
+        uint64_t memory = physicalMemoryBytes();
+        if (memory == 0) memory = 4 * GiB;
+        const uint64_t granted = containerMemoryBytes();
+        if (granted != 0) memory = std::min(memory, granted);
+        return std::clamp<uint64_t>(memory / 4, 1 * GiB, 2 * GiB);
     }();
     return limit;
 }
